An audio track whose end comes early is never noticed by its AudioRetranslator. If the track has already ended when Start runs, or ends while the hub is still being told about it, the retranslator counts as working indefinitely and its transceiver is not stopped. A stopped retranslator is also announced again whenever the hub link is rebuilt, so the hub learns of a track that will send nothing.

Such an end should stop the retranslator like any later one. Start should still succeed, but IsStarted should stay false if the track was over beforehand. A stopped retranslator should not be announced, and asking for that is no error.

Start currently does its work in an order that leaves a gap. It marks the retranslator as started, hooks the receiver's RTCP, calls AddTrackToAudioHUB, and only then gives the track its OnPacket and OnEnded handlers. Stop runs from the OnEnded handler, so until that handler is in place, the end of the track has no way to reach this object.

The announcement is the step that makes the gap matter. It ends in calls.AddTrack, which probably is a remote call to the hub, so it can take as long as the hub takes to answer. TrackRemote documents that its OnEnded handler runs once when the track ends. If the end falls before the handler is installed, nothing calls the handler later. The transceiver is then stopped only when somebody else calls Stop or the object is destroyed, and IsWork keeps answering true until then.

Take a main track with ssrcForAudiohub_ equal to 5000 that has ended before Start is called. Under the present lines, isStarted_ becomes true, the hub receives AddTrack with SSRC 5000 and isMainTrack true, and both handlers are installed on a track that will call neither of them. Start returns an empty error and done_ stays open. Under the new lines, Start installs the end handler, sees that track->ended() is true, calls Stop and returns an empty error. The hub gets no AddTrack call, isStarted_ stays false and done_ is closed.

The second case is a track that is alive when Start begins and ends while AddTrack is waiting. Today the end finds no handler, and Start then hooks a dead track and reports success, with done_ still open. With the end handler installed first, the end runs Stop during the wait. When the announcement returns, Start finds done_ closed and returns without hooking the packets. In this case isStarted_ is true, because the retranslator really did start before the track ended.

Both the early handler and the check of ended() are needed, and their order matters. Checking first and installing afterwards would leave a small window between the two steps in which an end could still be lost. With the handler installed first, an end before that point is found by the check, and a later one reaches the handler. This assumes that TrackRemote sets its ended flag before it runs the handler, which is probably so but should be checked. If both paths notice the same end, Stop runs twice, and that is harmless because done_->Close() returns true for only one call.

There is a related fault after the end. When the link is rebuilt, the audio service calls AddTrackToAudioHUB with the new binding's calls for every retranslator whose IsStarted is true. Stop does not touch isStarted_, so a retranslator whose track is over is announced to the new hub as if it were live. I make the overload that takes HubCalls return an empty error once done_ is closed. The overload without arguments goes through it, so the announcement in Start is covered as well, including an end that falls between the check and the call.

I considered having Stop set isStarted_ back to false instead. That is weaker, because Stop can run on another thread just before Start stores true, and the flag would then stay true for good. It would also change what IsStarted tells every caller after a normal end. done_ never reopens once closed, so testing it where the announcement is made has neither problem.

I also considered returning an error from Start for a track that has already ended. The header ties a failure of Start to a missing transceiver, receiver or track, and none of these is missing here. A track that ends one moment after Start gives success today, and a track that ended one moment before should not look different to the caller. Success with a closed done_ says what happened: there was a track, and it is over.

The packet handler stays behind the announcement. Moving it forward together with the end handler would send packets under an SSRC that the hub may not know yet, and would change which packets are counted as forwarded. That is a different question from a lost end. A failed announcement also keeps its present treatment: it is logged as a warning, and the packets of a live track are hooked all the same.

One limit remains when the track ends during the call. The hub may then have accepted a track that is already over, and HubCalls offers no call that withdraws a single track. DeleteUser would remove the whole speaker, which is wrong if the other track is still live. What I can ensure is that the retranslator stops and that a rebuilt link does not announce the track again.

The weak pointer has to be created earlier, because the end handler now needs it before the announcement. Its comment moves along and also says that without a shared_ptr owner the end goes unnoticed too. The overview at the top and the comment in Stop describe the old order or mention only a repeated Stop, so both need new wording. The thread on which the handlers are set does not change, since everything still happens inside Start.

Tests should pin down three situations with a fake HubCalls that counts AddTrack. A track that ended before Start should give an empty error, IsWork false, IsStarted false and a count of 0. A fake whose AddTrack ends the track before returning should leave IsWork false after Start, with a count of 1. Finally, calling AddTrackToAudioHUB with a second fake after Stop should return an empty error and leave that fake's count at 0, while the same call on a running retranslator should raise it to 1.

@@ -1,7 +1,9 @@
 /*
- * Passes the RTP packets of one inbound audio track on to the audio hub. Start announces the track
- * to the hub and hooks the track's callbacks; Forward then rewrites each packet and writes it to
- * the current connector, until the track ends or the object is destroyed and Stop closes done_.
+ * Passes the RTP packets of one inbound audio track on to the audio hub. Start hooks the track's
+ * end, announces the track to the hub and then hooks its packets; Forward rewrites each packet and
+ * writes it to the current connector, until the track ends or the object is destroyed and Stop
+ * closes done_. Once done_ is closed the track is not announced any more, neither by Start nor on
+ * a rebuilt link.
  * The hub link is asked for its calls and its connector at each use, so a changed link is picked
  * up without a restart.
  */
@@ -46,6 +48,9 @@
 }
 
 base::Error AudioRetranslator::AddTrackToAudioHUB(HubCalls& calls) {
+  // IsStarted stays true after Stop, so a rebuilt link still asks for this track. The hub must not
+  // wait for the packets of a track that is over, and leaving it out is not a failure.
+  if (done_->IsClosed()) return {};
   return calls.AddTrack(mainSessionID_, eventID_, ssrcForAudiohub_, isMainTrack_);
 }
 
@@ -53,25 +58,41 @@
   auto receiver = transciever_ ? transciever_->Receiver() : nullptr;
   auto track = receiver ? receiver->Track() : nullptr;
   if (!track) return base::Error::New("nil transciever! ");
+
+  // The callbacks hold a weak pointer, so they do not keep this object alive. The object must be
+  // owned by a shared_ptr before Start, or the weak pointer is empty: then no packet is forwarded
+  // and the end of the track goes unnoticed.
+  std::weak_ptr<AudioRetranslator> weak = weak_from_this();
+
+  // The track reports its end only once, so this hook comes before the announcement, which may
+  // have to wait for the hub.
+  track->OnEnded([weak] {
+    if (auto self = weak.lock()) self->Stop();
+  });
+  // An end that came before the hook is not reported to it. The check follows the hook, so that no
+  // end can fall between the two.
+  if (track->ended()) {
+    Stop();
+    return {};
+  }
   isStarted_.store(true, std::memory_order_release);
 
   // The publisher's sender reports are of no use here; reading them keeps the
   // stack's queue drained.
   receiver->OnRTCP([](std::span<const rtp::rtcp::Packet>) {});
 
-  // A failed announcement is only logged, and the callbacks are installed all the same.
+  // A failed announcement is only logged, and the packets of a live track are hooked all the same.
   if (auto err = AddTrackToAudioHUB()) {
     logger_.Limited().Warnw("error adding track to audioHub!", "error", err.message());
   }
 
-  // The callbacks hold a weak pointer, so they do not keep this object alive. The object must be
-  // owned by a shared_ptr before Start, or the weak pointer is empty and no packet is forwarded.
-  std::weak_ptr<AudioRetranslator> weak = weak_from_this();
+  // When the track ended during the announcement, Stop has already run and there are no packets
+  // left to hook.
+  if (done_->IsClosed()) return {};
+
+  // Packets are hooked last, so that none is sent before the hub was told of the SSRC.
   track->OnPacket([weak](rtp::Packet& packet, interceptor::Attributes&) {
     if (auto self = weak.lock()) self->Forward(packet);
-  });
-  track->OnEnded([weak] {
-    if (auto self = weak.lock()) self->Stop();
   });
   return {};
 }
@@ -95,7 +116,8 @@
 
 void AudioRetranslator::Stop() {
   // Closing done_ comes first, so Forward drops packets that arrive while the transceiver is
-  // stopping. When Close returns false, as for a repeated Stop, nothing more is done.
+  // stopping, and no new announcement is made. Both Start and the track's hook may notice the same
+  // end; when Close returns false, as for any repeated Stop, nothing more is done.
   if (!done_->Close()) return;
   if (transciever_) transciever_->Stop();
   logger_.Infow("retranslate transciever stopped", "mid", Mid());
